The missed-reminder tests check too little of what the missed window receives. When a scan shows that window, the recorded log keeps only event names, so a wrong due minute, age or content would pass unnoticed. No test has several events missed in the same gap either.

Please make the scan and start-up tests check when each listed event was last due, how many minutes ago that was, and its content. Also cover several events missed together, gaps starting and ending at the minutes around the events' ends, a three-minute gap seen by a click, and reminders the user has stopped.

The View double in these tests stands in for the window that lists missed reminders. Its ShowMissedReminders receives a vector of MissedReminder, where each item carries a name, a content, a due minute and minutesAgo. The present code builds a line from the word "missed" and each item's name, and drops the other three fields. Every check that goes through the View therefore sees only which events were listed.

That matters because the due minute and the age are what the missed window tells the user beyond the name. Reminders has to pass the right gap start and the right present time when it looks for missed events. If it passed the wrong present time, the names could still come out right while every age was wrong, and the log could not tell the difference.

The scan with the gap from 12:02 to 12:30 shows this concretely. The present expectation is "missed ends 12:04" followed by "popup ends 12:40". A due minute of 12:02 or an age of 2 minutes would produce the same log. With the new line the expectation is "missed ends 12:04 (03-05 12:04, 26 min)", since 12:04 lies 26 minutes before 12:30, and either mistake fails the check.

I put the text into two small helpers above the first test, MissedText for one item and MissedLine for a whole window. The View and the expectations then share one format, and the sweep over gaps can use MissedText as well. The month and day are included because a gap may run over midnight, where an hour and a minute alone would be ambiguous.

I considered building the log line from MissedRowTexts, which already turns an item into the row's texts. I decide against it because that function is itself under test in this file, and its age text loses minutes once days are shown. A plain count of minutes is exact and does not tie the scan tests to the wording of the rows.

The content does not go into the log line, because it would make each expectation long without saying more. MakeEvent builds the content from the name, so ShowMissedReminders can check each item directly: the content must be "content of " followed by the name. This also covers the start-up test, where the events pass through the encoded file before they are listed.

Widening the log line touches each expectation that begins with "missed". There is one in the test about scans far apart, there are two in the test about a scan during the open window, and there is one in the start-up table. The two for "ends 11:00" become 60 minutes, because the gap ends at the fixture's noon, and the start-up case gets the same age for the event that ended at 11:00. The popup lines keep their form.

The second weakness is that no test has two events missed in one gap. A loop that stopped after its first hit, or carried a value from one event to the next, would not be caught. The new sweep puts seven events in one list: five whose last due minutes lie from 11:00 to 11:06, two of them sharing 11:03, one that goes on until 18:00, and one with remind off.

The sweep tries every gap whose start and end lie between 10:58 and 11:08, including gaps of no length. For each one it derives the expected rows from IsDue alone: an event that is due at the present minute is skipped, and otherwise the latest due minute strictly inside the gap is taken. That works here because each of these events is due over at most one unbroken run of minutes within the swept range. I do not use LastDueMinute for the expectation, since FindMissedReminders probably relies on it and a shared mistake would cancel out.

Take the gap from 11:00 to 11:04 as an example. The event ending at 11:00 is left out, because its last due minute is the gap's own first minute. The two events ending at 11:03 are expected with an age of 1 minute. The start-day event, due until 11:05, and the one starting at 11:04 are still due at the end of the gap, so neither is expected. The gap's start carries 59 seconds and its end carries none, so a comparison that counted seconds would show up, too.

The header of the missed reminders promises which events are returned but says nothing about their order. I therefore sort both lists in the sweep before comparing them. After the loops, one check asks for five events in the widest gap, so the sweep cannot pass merely because nothing was ever expected.

The scan tests get a case at three minutes, the shortest whole-minute distance above kLongestScanGapMinutes, which is 2. The first scan is at 12:00:30 and the second at 12:03:30, so the distance is three minutes whether or not seconds count. A click starts the second scan, which pins down that the listing does not depend on the trigger. The event ending at 12:01 is listed with an age of 2 minutes, the one ending at 12:00 was seen by the first scan, and the one ending at 12:03 is still due and pops up.

Another scan case lets two events end inside a gap that runs from 10:00 to noon and expects them in a single window, ahead of the popup for the event still due. Here I compare with MissedLine applied to what FindMissedReminders returns. This pins down that the window shows that result as a whole, without fixing an order that the header leaves open. A size check of 2 keeps the comparison meaningful.

The last scan case covers an event whose popup was answered with StopRemind. That answer turns the event's reminders off, so a later gap must not list it, while another event with the same end is listed with an age of 20 minutes. The StopRemind answer probably also saves the events, which should be harmless with files held in memory. The standard algorithm header is the only new include, and it is needed for the sorting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,6 +50,22 @@
   event->interval = 60000;
   event->remind = remind;
   return event;
+}
+
+// One missed event as the checks compare it: "ends 11:00 (03-05 11:00, 60 min)", that is its
+// name, its last due minute and its age in minutes.
+std::string MissedText(const MissedReminder& missed) {
+  auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const LocalTime& due = missed.due;
+  return missed.name + " (" + two(due.month) + "-" + two(due.day) + " " + two(due.hour) + ":" + two(due.minute) + ", " +
+         std::to_string(missed.minutesAgo) + " min)";
+}
+
+// The View's log line for one missed window: its events in the order they were given.
+std::string MissedLine(const std::vector<MissedReminder>& missed) {
+  std::string line = "missed";
+  for (const MissedReminder& item : missed) line += " " + MissedText(item);
+  return line;
 }
 
 // 2024-03-05 is a Tuesday; 2024-03-08 a Friday, 03-09 and 03-10 the weekend after it.
@@ -313,6 +330,59 @@
   }
 }
 
+// Several events in one list, and every gap that starts and ends within the minutes around their
+// ends. What each gap must list is worked out from IsDue alone: an event that is not due now and
+// was due at some minute strictly inside the gap.
+TEST(MissedReminders, EveryGapListsAllEventsLastDueInsideItAndNoOthers) {
+  EventList events;
+  events.Append(MakeEvent("ends 11:00", {2024, 3, 5, 8, 0}, {2024, 3, 5, 11, 0}, kWholePeriod));
+  events.Append(MakeEvent("ends 11:03", {2024, 3, 5, 8, 0}, {2024, 3, 5, 11, 3}, kWeekdays));
+  events.Append(MakeEvent("also ends 11:03", {2024, 3, 5, 9, 0}, {2024, 3, 5, 11, 3}, kWholePeriod));
+  // Its window closes a minute before the time of day at which it opened.
+  events.Append(MakeEvent("start day until 11:05", {2024, 3, 4, 11, 6}, {2024, 3, 20, 0, 0}, kStartDay));
+  events.Append(MakeEvent("from 11:04 to 11:06", {2024, 3, 5, 11, 4}, {2024, 3, 5, 11, 6}, kWholePeriod));
+  events.Append(MakeEvent("goes on", {2024, 3, 5, 8, 0}, {2024, 3, 5, 18, 0}, kWholePeriod));
+  events.Append(MakeEvent("remind off", {2024, 3, 5, 8, 0}, {2024, 3, 5, 11, 3}, kWholePeriod, false));
+
+  // Minutes are counted from 10:58; the last one is 11:08.
+  const LocalTime kFirst{2024, 3, 5, 10, 58, 0};
+  constexpr int kLast = 10;
+  for (int from = 0; from <= kLast; ++from) {
+    for (int to = from; to <= kLast; ++to) {
+      SCOPED_TRACE("gap from minute " + std::to_string(from) + " to minute " + std::to_string(to));
+      // The start's seconds are later than those of now, which must make no difference.
+      LocalTime gapStart = AddMinutes(kFirst, from);
+      gapStart.second = 59;
+      LocalTime now = AddMinutes(kFirst, to);
+
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < events.Count(); ++i) {
+        const NoteEvent& event = events.At(i);
+        if (IsDue(event, now)) continue;
+        // Backwards from now, so the first hit is the last due minute.
+        for (int minute = to - 1; minute > from; --minute) {
+          LocalTime due = AddMinutes(kFirst, minute);
+          if (!IsDue(event, due)) continue;
+          expected.push_back(MissedText(MissedReminder{event.name, event.content, due, to - minute}));
+          break;
+        }
+      }
+
+      std::vector<std::string> listed;
+      for (const MissedReminder& item : FindMissedReminders(events, gapStart, now)) {
+        EXPECT_EQ(item.content, "content of " + item.name);
+        listed.push_back(MissedText(item));
+      }
+      // The order of the list is not promised, so both sides are sorted.
+      std::sort(expected.begin(), expected.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected);
+    }
+  }
+  // The widest gap holds every end but that of the event that goes on and the one with remind off.
+  EXPECT_EQ(FindMissedReminders(events, kFirst, AddMinutes(kFirst, kLast)).size(), 5u);
+}
+
 TEST(MissedReminders, RowTextsSayWhenAndHowLongAgo) {
   // Each case replaces only minutesAgo. The due minute stays fixed, so the second text is the same
   // in every row.
@@ -355,12 +425,12 @@
   void SetTrayTooltip(const std::string&) override {}
   void ClearTrayBalloon() override {}
   void ModifyTrayIcon(TrayRecord) override {}
-  // One log line per missed window lists the names in order. duringMissed runs while the window is
-  // shown, so a test can act inside it.
+  // One log line per missed window lists its events in order, each with its last due minute and
+  // its age. The content is checked here against the one MakeEvent gave. duringMissed runs while
+  // the window is shown, so a test can act inside it.
   void ShowMissedReminders(const std::vector<MissedReminder>& missed) override {
-    std::string line = "missed";
-    for (const MissedReminder& item : missed) line += " " + item.name;
-    log.push_back(line);
+    for (const MissedReminder& item : missed) EXPECT_EQ(item.content, "content of " + item.name);
+    log.push_back(MissedLine(missed));
     if (duringMissed) duringMissed();
   }
   // Returns everything logged since the last call and empties the log, so each check sees only
@@ -431,7 +501,7 @@
   reminders_.ReminderScan(ScanTrigger::Request);
   // The gap runs from 12:02 to 12:30. ends 12:04 had its last due minute, 12:04, inside it; ends
   // 12:01 had its last due minute before it.
-  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"missed ends 12:04", "popup ends 12:40"}));
+  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"missed ends 12:04 (03-05 12:04, 26 min)", "popup ends 12:40"}));
 
   // The gap is measured from the last scan: the next one lists nothing again.
   At(12, 30, 10);
@@ -461,13 +531,56 @@
     reminders_.ReminderScan(ScanTrigger::Click);
   };
   reminders_.ReminderScan(ScanTrigger::Request);
-  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"missed ends 11:00", "popup due"}));
+  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"missed ends 11:00 (03-05 11:00, 60 min)", "popup due"}));
   EXPECT_FALSE(reminders_.ReminderBusy());
   // The missed part alone shows no popup, and what was listed is not listed again.
   reminders_.SetPreviousScan(LocalTime{2024, 3, 5, 10, 0, 0});
   reminders_.MissedScan();
   reminders_.MissedScan();
-  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"missed ends 11:00"}));
+  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"missed ends 11:00 (03-05 11:00, 60 min)"}));
+}
+
+// Three minutes are the shortest gap in whole minutes, and a click lists it as a timer scan does.
+TEST_F(ScanGapTest, AClickThreeMinutesAfterTheLastScanListsWhatEndedBetweenThem) {
+  Add("ends 12:00", {2024, 3, 5, 12, 0});
+  Add("ends 12:01", {2024, 3, 5, 12, 1});
+  Add("ends 12:03", {2024, 3, 5, 12, 3});
+  reminders_.ReminderScan(ScanTrigger::Request);
+  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"popup ends 12:00", "popup ends 12:01", "popup ends 12:03"}));
+
+  At(12, 3, 30);
+  clock_.ticks += 180000;
+  // The first scan saw ends 12:00 in its last due minute, and ends 12:03 is still due.
+  reminders_.ReminderScan(ScanTrigger::Click);
+  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"missed ends 12:01 (03-05 12:01, 2 min)", "popup ends 12:03"}));
+}
+
+TEST_F(ScanGapTest, SeveralMissedEventsShareOneWindow) {
+  Add("ends 09:00", {2024, 3, 5, 9, 0});
+  Add("ends 11:30", {2024, 3, 5, 11, 30});
+  Add("due", {2024, 3, 5, 18, 0});
+  Add("ends 10:30", {2024, 3, 5, 10, 30});
+  const LocalTime kTen{2024, 3, 5, 10, 0, 0};
+  // The window shows what FindMissedReminders finds for the gap, in the same order.
+  std::vector<MissedReminder> missed = FindMissedReminders(events_, kTen, clock_.now);
+  EXPECT_EQ(missed.size(), 2u);
+  reminders_.SetPreviousScan(kTen);
+  reminders_.ReminderScan(ScanTrigger::Request);
+  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{MissedLine(missed), "popup due"}));
+}
+
+// Whoever answered that an event shall not remind again is not told that it was missed.
+TEST_F(ScanGapTest, AStoppedReminderIsNotListedAsMissed) {
+  Add("stopped", {2024, 3, 5, 12, 10});
+  Add("kept", {2024, 3, 5, 12, 10});
+  view_.answers = {ReminderAnswer::StopRemind, ReminderAnswer::Again};
+  reminders_.ReminderScan(ScanTrigger::Request);
+  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"popup stopped", "popup kept"}));
+
+  At(12, 30, 30);
+  clock_.ticks += 30 * 60000;
+  reminders_.ReminderScan(ScanTrigger::Request);
+  EXPECT_EQ(view_.TakeLog(), (std::vector<std::string>{"missed kept (03-05 12:10, 20 min)"}));
 }
 
 // A snooze holds back timer scans for its length, even when the interval is over, and
@@ -596,7 +709,7 @@
     std::vector<std::string> log;
   };
   for (const Case& c : std::vector<Case>{
-           {"two hours ago", kTwoHoursAgo, true, {"missed ended an hour ago"}},
+           {"two hours ago", kTwoHoursAgo, true, {"missed ended an hour ago (03-05 11:00, 60 min)"}},
            {"a time of zero is no time", 0, true, {}},
            {"a time that has no local time", kTwoHoursAgo, false, {}},
        }) {
